Eccentricity, B* and the second derivative of the mean motion come out wrong when a two-line file pads them with leading blanks instead of zeros. An eccentricity field of two blanks and 12345 is written as 0.12345, but it means 0.0012345. The two mantissas shift the same way. An entirely blank eccentricity is written as "0.", which is not a valid JSON number.

Blank-padded digits should keep their decimal places, as the element-set reader takes them, and a blank eccentricity should be written as zero. Fields without leading blanks in their digits must give the same text as today.

Three of the fields carry no decimal point of their own: the eccentricity in columns 27-33 of line 2, and the mantissas of the second derivative and of B* in line 1. In such a field a digit's value depends on the column it stands in. The converter fetches all three through `Columns`, which calls `Trim` on the text before returning it. Once the leading blanks are gone, the column of the first digit is lost, and the point is then put directly before it.

For the eccentricity, take the seven characters "  12345". `Columns` returns "12345" and `FromLines` puts "0." in front, so the present result is 0.12345. The field means 12345 over ten million, which is 0.0012345, so the written value is a hundred times too large. Nothing fails along the way, and the result still looks like a plausible eccentricity.

The mantissas have the same fault. With "  1234" in columns 54-59, `Implied` receives "1234" and treats it as the digits after the point, so it works from 0.1234 instead of 0.01234. The first of the six columns belongs to the sign, so only five hold digits, and one blank among those five makes the value ten times too large. `Implied` also trims again after it takes the sign off, so "- 1234" loses its blank there as well.

The element-set reader settles what the blanks mean. Its `RealField` skips leading blanks and reads the rest as a number, and `ElementFields` holds the eccentricity times 10^7 and each mantissa as a five-digit number that is later taken over 100000. A blank-padded field therefore has the same value there as a zero-padded one. A converter that disagrees writes a message describing a different orbit from the one the two-line file gives.

I want the blanks to survive until the digits are placed. `RawColumns` returns the columns untrimmed, with the same guard for short lines, and `Columns` becomes `Trim` around it, so callers of `Columns` still get what they get today. A second helper, `ImpliedDigits`, turns leading blanks into zeros and drops trailing ones. The eccentricity "  12345" then becomes "0012345" and is written as 0.0012345, while "0001234" passes through unchanged and still gives 0.0001234.

A shorter fix would be to keep the trimmed text and pad it with zeros on the left to seven or five digits. That breaks cases that work now. An eccentricity of "12345  ", or one clipped to "12345" by a short line, gives 0.12345 today, and left padding would turn it into 0.0012345 although its digits start in the first column. Working from the columns avoids that. The reader treats a trailing blank as a malformed field and returns 0, but I leave the converter's result for that case alone, because it is a separate question from leading blanks.

The sign needs some care in `Implied`. I look for the first non-blank character, and if it is a sign I record it and overwrite it with a blank. If the first column is then blank, it is dropped as the sign column. "-11606" and " 11606" both end up as "11606", as they do now. "  1234" becomes "01234". A sign standing right beside the digits, as in " -1234", gives a negative "01234", which agrees with the reader's -1234 over 100000. When a digit stands in the sign column nothing is dropped, so a six-digit mantissa keeps all its digits as before.

Blank fields need an answer too. Today an eccentricity of seven blanks, or a second line that ends before column 27, yields just "0.", and JSON requires a digit after the point. `ImpliedDigits` returns "0" when it finds no character other than a blank, so the eccentricity becomes "0.0". For a blank mantissa the same "0" reaches the rest of `Implied`, where it is probably handled like any all-zero mantissa, so that output should stay as it is.

The mantissas can now reach the later part of `Implied` with a leading zero that came from a blank. A zero-padded mantissa such as "-01234" already arrives there in that form, so this is not a new kind of input. I still want to check that both the plain and the exponent form have the right value for it, including with a positive exponent.

A test should convert one set twice, once with zero-padded and once with blank-padded fields, and require the same eccentricity, B* and second derivative from both. It should pin "  12345" to 0.0012345, a blank eccentricity to 0.0, and a mantissa with its sign next to the digits. An ordinary set with full fields belongs beside these, as does a left-aligned eccentricity, since both must keep today's text.

@@ -20,8 +20,10 @@
 // The values are the two-line fields' digits: the eccentricity with its
 // implied "0.", B* and the second derivative as decimals, the epoch's day
 // fraction as a time of day to the microsecond (an 8-decimal day fraction
-// is a whole number of 864-microsecond steps, so this is exact). Lines that
-// are neither first nor second lines are taken as the next set's name.
+// is a whole number of 864-microsecond steps, so this is exact). A leading
+// blank among the digits of a field with an implied point counts as a zero,
+// as the element-set reader takes it. Lines that are neither first nor
+// second lines are taken as the next set's name.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,9 +53,26 @@
 // first and length are the two-line format's 1-based columns. A start past the end of the line
 // gives "", and substr clips a field that runs past the end, so short lines give short or empty
 // fields instead of throwing.
+std::string RawColumns(const std::string& line, std::size_t first, std::size_t length) {
+  if (first - 1 >= line.size()) return "";
+  return line.substr(first - 1, length);
+}
+
+// The same columns without the blanks around their text, for fields whose value does not depend on
+// where in the field the text stands.
 std::string Columns(const std::string& line, std::size_t first, std::size_t length) {
-  if (first - 1 >= line.size()) return "";
-  return Trim(line.substr(first - 1, length));
+  return Trim(RawColumns(line, first, length));
+}
+
+// The digits that follow an implied "0.", from untrimmed columns, so that each digit keeps its
+// decimal place: leading blanks become zeros ("  12345" gives "0012345") and trailing blanks are
+// dropped ("12345  " gives "12345"). Blank or missing columns give "0".
+std::string ImpliedDigits(std::string digits) {
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (first == std::string::npos) return "0";
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  digits.replace(0, first, first, '0');
+  return digits;
 }
 
 // A decimal as JSON writes it: no '+', a digit before the point.
@@ -73,11 +92,17 @@
              std::string& plain, std::string& exponent_form) {
   std::string digits = mantissa_field;
   bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
-  digits = Trim(digits);
+  // The field comes untrimmed. Its sign may stand in the first column or, after blanks, next to the
+  // digits; either way its place is blanked once it has been read.
+  const std::size_t start = digits.find_first_not_of(' ');
+  if (start != std::string::npos && (digits[start] == '-' || digits[start] == '+')) {
+    negative = digits[start] == '-';
+    digits[start] = ' ';
+  }
+  // The first column is the sign's and holds no decimal place, so a blank there is dropped. The
+  // blanks after it do hold places: "  1234" and " -1234" both have the digits "01234".
+  if (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
+  digits = ImpliedDigits(digits);
   // A blank exponent field counts as 0; "-4" gives -4 and "+0" gives 0. Text that std::stoi cannot
   // read makes it throw.
   const int exponent = std::stoi(exponent_field.empty() ? "0" : exponent_field);
@@ -164,9 +189,10 @@
   // Columns 34-43 hold the first derivative, written with a leading point, such as " .00001234".
   set.ndot = JsonDecimal(Columns(line1, 34, 10));
   // The second derivative (columns 45-50, exponent 51-52) and B* (columns 54-59, exponent 60-61)
-  // are stored with an implied leading point.
-  Implied(Columns(line1, 45, 6), Columns(line1, 51, 2), set.nddot, set.nddot_e);
-  Implied(Columns(line1, 54, 6), Columns(line1, 60, 2), set.bstar, set.bstar_e);
+  // are stored with an implied leading point. The mantissas are passed untrimmed, because their
+  // leading blanks hold decimal places.
+  Implied(RawColumns(line1, 45, 6), Columns(line1, 51, 2), set.nddot, set.nddot_e);
+  Implied(RawColumns(line1, 54, 6), Columns(line1, 60, 2), set.bstar, set.bstar_e);
   // A blank ephemeris type becomes "0", as do a blank element-set number and revolution below, so
   // the numeric JSON output never has an empty value.
   set.ephemeris_type = Columns(line1, 63, 1).empty() ? "0" : Columns(line1, 63, 1);
@@ -174,8 +200,9 @@
   set.inclination = JsonDecimal(Columns(line2, 9, 8));
   set.node = JsonDecimal(Columns(line2, 18, 8));
   // The eccentricity field has an implied leading decimal point, so "0001234" becomes "0.0001234".
-  // Its digits are copied as they stand, without JsonDecimal.
-  set.eccentricity = "0." + Columns(line2, 27, 7);
+  // Its digits are copied without JsonDecimal, with zeros for leading blanks: "  12345" becomes
+  // "0.0012345", and a blank field becomes "0.0".
+  set.eccentricity = "0." + ImpliedDigits(RawColumns(line2, 27, 7));
   set.perigee = JsonDecimal(Columns(line2, 35, 8));
   set.anomaly = JsonDecimal(Columns(line2, 44, 8));
   set.mean_motion = JsonDecimal(Columns(line2, 53, 11));
